A failure while the whole-frame result windows are opened is handled badly. The menu command swallows the exception without a word and leaves the plot kind and result view changed, and the options window can leave main menu items switched off. From the envelope check box, the load-case button, Open, or the reopening of plots after envelope ranges are accepted, the exception escapes into Qt. Users should get a message giving the reason, be able to try again, and keep their previous envelope choice when the plots cannot be reopened with the new one.

The menu command for "Totalequorvel1" runs WholeFrameCommand2D inside a try block whose catch (...) holds only a comment. That comment says a failed opening leaves the windows as they were, but the code does not support it. WholeFrameCommand2D has already set state.PlotKind to PlotBeamForces and state.Display.ResultPlot2D to true before OpenResultOptionsWindow2D runs, and nothing sets them back. The user clicks, sees no window and no explanation, and the program keeps a plot kind for a window that does not exist.

The buttons inside the options window have the opposite problem. The clicked connections of checkBox1_, loadCases_ and open_ call ChooseEnvelopes, LoadCases and Open directly, with no handler around them. Each of these opens a window, so an exception there travels out of the slot into Qt's event delivery. Qt does not support that, and it normally ends the program along with any unsaved work in the job.

There is a third weakness in the constructor. It publishes the window in resultOptions2D and then calls FormCreate. If FormCreate throws, C++ does not run the destructor of the unfinished object, and closeEvent never happens either. FormCreate switches some main-menu items off, and closeEvent is where they are switched on again. After such a failure the items therefore stay off, and the command that opens this window is one of them, so the user cannot even retry.

I want one small helper in the anonymous namespace, RunReported, that runs a step, returns true when it succeeds, and otherwise shows a message and returns false. It belongs where the user's action enters the code, and not inside Open or OpenResultOptionsWindow2D. The program also calls those functions directly, for instance when result pictures are made, and such a caller should still receive the exception and decide for itself. The tidying goes into the functions that made the partial changes, each of which restores its own state and rethrows.

For the message I use Text(1870), which is the caption of the options window, followed by a colon and the exception's what() text. UserInterface::Show documents the number 0 for a text without a number in the string tables, and that fits here because the reason comes from the exception. An exception that is not derived from std::exception carries no readable reason, so the message then says "unknown exception". That phrase is not translated, but what() texts are not translated either, and inventing a new text number would need the language tables to change as well.

Take an openPlotWindow that throws std::runtime_error("no font"). At present, a click on Open lets that exception leave the slot. Afterwards the same click gives a single MessageKind::Error message with number 0, whose text is the caption of text 1870 followed by ": no font". The options window stays open, so the user can press Open again once the cause is gone.

In the constructor I catch whatever FormCreate throws, clear resultOptions2D, set SupportReactionsChosen to false, empty both envelope lists, call SetItems(true, false) and rethrow. The second argument is false because FormCreate switches off only the first group of items. If FormCreate fails before it reaches that step, switching them on is harmless, since closing the window does the same without asking about their earlier state. The global pointer is cleared first, so nothing reacting to the menu change can find the half-built window.

Placing the window is a separate case. In OpenResultOptionsWindow2D the object is complete by the time PlaceChildOrShow runs, so a failure there leaves a published window that the user may never see and cannot close. Deleting it outright would skip closeEvent, and the menu items would stay off. I therefore call CloseNow(resultOptions2D), which takes the same route as an ordinary close and lets closeEvent do its work, and then rethrow. This also closes an open plot window, just as pressing Close would.

WholeFrameCommand2D has to set both values before the window is built, because the comment there explains that the constructor may already activate or repaint an open plot window. So I keep the order, remember the previous PlotKind and ResultPlot2D, and restore them if the opening throws. If PlotKind is 1 and ResultPlot2D is false before the command, a failed opening today leaves PlotBeamForces and true. With the change it leaves 1 and false. A plot window that survives the failure has perhaps already been repainted with the new kind, but its next paint uses the restored one.

AcceptEnvelopeRanges needs more than a message. It stores the parsed lists and the typed texts, then calls resultOptions2D->Open(). If that throws, the new choice is stored although the case window is still on screen, and a Cancel afterwards would silently keep it. Suppose the stored base cases are 1, 2, 3 with the text "1-3", and the user types "1,3". At present a failed Open leaves 1, 3 and "1,3" behind. With the change the list is 1, 2, 3 and the text "1-3" again.

I let this function report the failure itself and return false. The header describes false as refused and left open, which is exactly the situation, so the OK connection can stay as it is. A direct caller notices one difference: when the plots cannot be opened it gets false and a message instead of an exception. What the user typed stays in the boxes, so another OK tries the same ranges again. When the options window has gone in the meantime, the choice is still stored without opening a plot.

I considered reporting a null result from the plot-window opener too, and decided against it. A null opener result is a documented outcome before the plot window is installed, and a message there would disturb callers that rely on it. The refusal messages for faulty ranges also keep their texts and order, because they already say what is wrong with the input.

The comment in the menu command has to change with the behaviour. It should say that a message appears and that plot kind and result view are restored, but also that an options window which was open before has been closed, because OpenResultOptionsWindow2D closes the old one before it builds the new one. Bringing that old window back would mean building it afresh, which would probably fail for the same reason.

Tests can drive this through ResultOptionsServices. An openPlotWindow that throws, with a click on Open, should give exactly one error message and leave the window open. The same opener with AcceptEnvelopeRanges should give false, the old lists and the old texts. A placeChild that throws should make WholeFrameCommand2D rethrow with PlotKind and ResultPlot2D restored, resultOptions2D null, and the last setMainItemEnabled call for "Totalequorvel1" passing true. A step that succeeds should show no message at all.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -76,6 +77,26 @@
   if (s.settings == nullptr) s.settings = &AppSettings();
   if (s.store == nullptr) s.store = &AppSettingsStore();
   if (!s.openPlotWindow) s.openPlotWindow = [] { return OpenProgramLoadResultWindow2D(); };
+}
+
+// Runs one step the user asked for and reports what it throws. False means that it failed and that
+// the message has been shown. Qt does not support an exception that leaves a slot, so the steps
+// that open windows go through here. Undoing what a step left half done is the step's own task.
+template <class Step>
+bool RunReported(UserInterface& ui, Step step) {
+  std::string reason = "unknown exception";
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Anything else carries no text, so the reason stays as it was set above.
+  }
+  // The caption of the options window tells where it went wrong. The reason is not in the string
+  // tables, hence the number 0.
+  ui.Show(MessageKind::Error, 0, Text(1870) + ": " + reason);
+  return false;
 }
 
 // Closes a child window and its MDI frame at once.
@@ -127,9 +148,17 @@
   open_ = buttons.open;
   close_ = buttons.close;
   help_ = buttons.help;
-  connect(checkBox1_, &QCheckBox::clicked, this, [this] { ChooseEnvelopes(); });
-  connect(loadCases_, &QPushButton::clicked, this, [this] { LoadCases(); });
-  connect(open_, &QPushButton::clicked, this, [this] { Open(); });
+  // These three open another window, which can fail. The failure is reported and this window stays
+  // open with its choices, so the user can try again.
+  connect(checkBox1_, &QCheckBox::clicked, this, [this] {
+    RunReported(*services_.ui, [this] { ChooseEnvelopes(); });
+  });
+  connect(loadCases_, &QPushButton::clicked, this, [this] {
+    RunReported(*services_.ui, [this] { LoadCases(); });
+  });
+  connect(open_, &QPushButton::clicked, this, [this] {
+    RunReported(*services_.ui, [this] { Open(); });
+  });
   connect(close_, &QPushButton::clicked, this, [this] { CloseButton(); });
   connect(help_, &QPushButton::clicked, this, [this] {
     ShowHelp(HelpTopic::ResultPlotOptions);
@@ -138,7 +167,20 @@
   // the window through it. The buttons must exist by then as well, since FormCreate checks and
   // enables them.
   resultOptions2D = this;
-  FormCreate();
+  try {
+    FormCreate();
+  } catch (...) {
+    // Neither the destructor nor closeEvent runs for a window whose constructor throws, so the
+    // shared state is put back here. Otherwise the main items that FormCreate switches off would
+    // stay off, and with "Totalequorvel1" among them the user could not try again.
+    resultOptions2D = nullptr;
+    JobDisplayState& d = services_.state->Display;
+    d.SupportReactionsChosen = false;
+    d.EnvelopeBaseCases.clear();
+    d.EnvelopeCombinations.clear();
+    SetItems(true, false);
+    throw;
+  }
 }
 
 ResultOptionsWindow2D::~ResultOptionsWindow2D() {
@@ -422,16 +464,29 @@
   // A refused text leaves the lists and texts as they were.
   if (refused) return false;
   JobDisplayState& d = services_.state->Display;
+  LoadResultSession& session = AppLoadResultSession();
+  // The last choice is remembered until the plots are open again.
+  const auto oldBaseCases = d.EnvelopeBaseCases;
+  const auto oldCombinations = d.EnvelopeCombinations;
+  const std::string oldBaseText = session.EnvelopeBaseCaseRangeText;
+  const std::string oldCombinationText = session.EnvelopeCombinationRangeText;
+  // The texts are kept as typed, beside the parsed lists, and both are stored before Open so that
+  // the new plots use the new choice.
   d.EnvelopeBaseCases = base.List;
   d.EnvelopeCombinations = combinations.List;
-  LoadResultSession& session = AppLoadResultSession();
-  // The texts are kept as typed, beside the parsed lists, and both are stored before Open so that
-  // the new plots use the new choice.
   session.EnvelopeBaseCaseRangeText = baseText;
   session.EnvelopeCombinationRangeText = combinationText;
   // The options window may have gone in the meantime; the choice is then stored without opening a
   // plot.
-  if (resultOptions2D) resultOptions2D->Open();
+  if (resultOptions2D && !RunReported(ui, [] { resultOptions2D->Open(); })) {
+    // This window stays open with the typed texts. The last choice comes back, so that Cancel
+    // after a failed opening does not keep the new one.
+    d.EnvelopeBaseCases = oldBaseCases;
+    d.EnvelopeCombinations = oldCombinations;
+    session.EnvelopeBaseCaseRangeText = oldBaseText;
+    session.EnvelopeCombinationRangeText = oldCombinationText;
+    return false;
+  }
   ResultOptionsPeers& peers = services_.peers != nullptr ? *services_.peers : ownPeers_;
   if (peers.ForceTypeWindow3DOpen()) peers.OpenForceTypeWindow3D();
   QWidget* frame = parentWidget();
@@ -449,7 +504,14 @@
   // menu items, which would undo what the new window's FormCreate sets up.
   CloseNow(resultOptions2D);
   auto* w = new ResultOptionsWindow2D(services);
-  PlaceChildOrShow(services.placeChild, w);
+  try {
+    PlaceChildOrShow(services.placeChild, w);
+  } catch (...) {
+    // The user cannot close a window that was never placed, and the menu items stay off while it
+    // exists. Closing it here lets its closeEvent tidy up as after the Close button.
+    CloseNow(resultOptions2D);
+    throw;
+  }
   return w;
 }
 
@@ -467,9 +529,18 @@
   }
   // Set before the window is built, because its constructor may already activate or repaint an
   // open plot window. A refused command has returned by now and leaves both values as they were.
+  const auto oldPlotKind = state.PlotKind;
+  const bool oldResultPlot = state.Display.ResultPlot2D;
   state.PlotKind = PlotBeamForces;
   state.Display.ResultPlot2D = true;
-  OpenResultOptionsWindow2D(services);
+  try {
+    OpenResultOptionsWindow2D(services);
+  } catch (...) {
+    // Without the window the new kind has no options to steer it, so both values go back.
+    state.PlotKind = oldPlotKind;
+    state.Display.ResultPlot2D = oldResultPlot;
+    throw;
+  }
 }
 
 void InstallResultOptionsWindow2D(WindowHost& main, Job& job, ProgramState& state,
@@ -503,11 +574,9 @@
   // ToolButton12 reaches this command through the table while the job has
   // no influence lines.
   main.RegisterItemCommand("Totalequorvel1", JobKinds::Only2D, [services] {
-    try {
-      WholeFrameCommand2D(services);
-    } catch (...) {
-      // A failed opening leaves the windows as they were.
-    }
+    // A failed opening gives a message, with the plot kind and the result view back as they were.
+    // An options window that was open before has been closed by then.
+    RunReported(*services.ui, [&services] { WholeFrameCommand2D(services); });
   });
 }
 
